The helpers behind the board's signs, labels and markers repeat facts that have to agree. A clip's name is typed once for the clip and again for whatever plays it, the solution marker's tip has its name and height written in two places, the rounding of the X's bars is half their thickness worked out by hand, and both node labels spell out the same text style. A slip compiles and shows up only on screen. Please rework these helpers so each such fact is stated once, with the board looking and behaving exactly as it does now.

The helpers build correct objects today, but several values hold together only because someone typed the same thing twice. The most fragile are the clip names. `PulsingRing` passes "Pulse" to `MarkerClips::Pulse` and then assigns "Pulse" to `defaultClip`. `SolutionMarker` does the same with "Bob", and `Effect` passes "Burst" to the clip and again to `MapTrigger`. The comment at the top of the helpers even warns that the name used there must match the one the clip was added under.

The compiler cannot help with that rule, because both sides are plain strings. `ClipPlayer::Play` is documented to return false for an unknown name, so a mismatch probably gives a marker that stays still or an effect that never shows. Nothing in the build would point at the cause.

The solution marker has a second pair of this kind. The tip is created as "Tip" at `kMarkerSize * 0.62f`, and `MarkerClips::Bob` receives the same name and the same expression a few lines later. The comment there tells the reader to change either value in both places. When a comment has to carry that instruction, I would rather have the code carry it.

Two smaller repetitions belong to the same problem. In `Cross`, the bars are 14 thick with a corner radius of 7, and only the comment says that one is half the other. In `Labels`, the counter and the start label each spell out the node-sized box and an identical bold white text style, although the comment above them says they share both.

For clips, the name already travels with the data: `AnimationClip` has a public `name` field. So I write two helpers that take the finished clip and read its name. `PlayFromStart` attaches an `Animation`, sets `defaultClip` from `clip.name`, hands over the clip and turns on automatic play. `PlayOnTrigger` attaches an `Animator`, maps the given trigger to `clip.name` and hands over the clip.

This relies on the `MarkerClips` functions storing the name they are given in that field. They almost certainly do, since looking a clip up by the string "Pulse" or "Burst" can only work today if the clip carries that name. The definitions are still worth a quick check, because the helpers now depend on them directly.

The order inside the two helpers matters. `AddClip` takes the clip by value and I move into it, so `clip.name` has to be copied before the move. Reading it afterwards would give an unspecified string, most likely an empty one, and the marker would lose its default clip. Assigning `defaultClip` or calling `MapTrigger` first is harmless, because neither looks anything up; playing begins later, in the component's own `Start` or `Update`. The moves need `<utility>`, and the by-value parameter makes a direct include of `engine/AnimationClip.h` sensible.

I could introduce a named constant per clip and use it on both sides instead. That removes the double spelling, but a caller can still pair the wrong constant with a clip, and three clips would need three constants. Reading the name from the clip leaves no second argument to get wrong. For the tip, constants are the right tool, because `Bob` really needs the child's name and height as inputs of its own, so `kTipName` and `kTipHeight` feed both the child and the clip.

The trigger stays a string literal in `Effect`. "Select" is a contract with whoever fires the effect, not with another line of these helpers, and the comment above `Effect` already says so. Passing it explicitly to `PlayOnTrigger` keeps that contract readable where the effect is built.

The ring markers also share a shape that I can fold together. `Effect`, `PulsingRing`, `SolutionMarker` and the O sign each create a square `Piece` and then call `Ring` on it, and the square size is written twice every time. `RingPiece` takes one size and does both steps. After that `Ring` has no use of its own, so `RingPiece` replaces it. The labels get the same treatment with `NodeLabel`, which besides the engine and the parent takes only the object's name and its text.

Take the hint marker as an example, with size 168, thickness 14 and amount 0.12. Under the present lines it becomes a 168 by 168 piece with a white ring 14 thick, a clip named "Pulse" with period 1.1, `defaultClip` equal to "Pulse" and automatic play on. Under the new lines it gets exactly those values, with `defaultClip` copied from the clip. If someone later renames the clip to "Swell", today's code still asks for "Pulse", while the new code asks for "Swell".

The tip works the same way. `kMarkerSize` is 168, so the present expression gives a height of about 104.16 for the child and, separately, for the clip. `kTipHeight` gives the same 104.16 to both. Changing the factor to 0.7 in only the child's line today would place the tip at 117.6 while the clip still receives 104.16; with the constant, both receive 117.6. For the X, `kCrossBarThickness` is a float of 14, so half of it is exactly 7 and the bars keep their rounding.

Callers should notice nothing. `PlayBoard.cpp` stores the returned structs and the pointer, and the public signatures stay as they are. Object names also matter, because other code may find children by them, so "MagentaO", "PurpleCounter", "StartLabel", "Solution", "Tip" and "Bar" keep their spelling. I also keep the creation order, since sibling order is draw order, and each object still gets its `Image` before its `Animation` or `Animator`. The counter still starts with empty text and the start label with "S".

A test should pin the outcome rather than the helpers. It can build the markers in a headless engine, tick once, and check that the hint, current and solution markers are playing "Pulse", "Pulse" and "Bob". It can then set "Select" on both effects, tick again, and expect "Burst" as the current clip. Checks on the ring thicknesses, on the tip being found under the solution marker, and on the bars' corner radius of 7 would cover the rest.

@@ -1,7 +1,10 @@
 // Building the board's signs, labels, markers, effects and pointer.
 #include "scenes/BoardPieces.h"
 
+#include <utility>
+
 #include "engine/Animation.h"
+#include "engine/AnimationClip.h"
 #include "engine/Animator.h"
 #include "engine/Engine.h"
 #include "engine/Image.h"
@@ -21,12 +24,17 @@
 
 // Builds the board's visual objects and hands them back for other code to place, turn and colour.
 // Each top-level object comes from Piece, which parks it at this position; the helpers then add
-// rings, bars, text or clips. Markers that play by themselves name a default clip, while effects
-// wait for a trigger, and both refer to clips by name, so the name used there must match the one
-// the clip was added under.
+// rings, bars, text or clips. Markers that play by themselves go through PlayFromStart, and effects
+// that wait for a trigger through PlayOnTrigger; both read the clip's name from the clip itself.
 constexpr Vec2 kOutOfView{-2000, -2000};
 // The index given to ColorSet::Edge in Signs, where one lookup colours both the O and the X.
 constexpr int kMagentaEdgeColor = 4;
+// The thickness of the X's bars; half of it as the corner radius rounds their ends fully.
+constexpr float kCrossBarThickness = 14;
+// The solution marker's tip: the name of the child and its height above the marker's centre. The
+// Bob clip is given both as well.
+constexpr const char* kTipName = "Tip";
+constexpr float kTipHeight = kMarkerSize * 0.62f;
 
 // A new piece is parked, not disabled: until something moves it, it stays at (-2000, -2000) from
 // the parent's bottom-left corner.
@@ -34,10 +42,36 @@
     return UiBuilder::Object(engine, name, parent, {.anchor = BottomLeft, .position = kOutOfView, .size = size});
 }
 
-Image& Ring(GameObject& object, Color color, float thickness) {
-    Image& image = UiBuilder::AddImage(object, {.shape = ShapeKind::Ring, .color = color});
+// A square piece whose own Image is a ring filling it.
+GameObject& RingPiece(Engine& engine, const char* name, GameObject& parent, float size, float thickness,
+                      Color color) {
+    GameObject& piece = Piece(engine, name, parent, {size, size});
+    Image& image = UiBuilder::AddImage(piece, {.shape = ShapeKind::Ring, .color = color});
     image.ringThickness = thickness;
-    return image;
+    return piece;
+}
+
+// A piece as big as a node with one text in the style that all node labels share.
+GameObject& NodeLabel(Engine& engine, const char* name, GameObject& parent, const char* text) {
+    GameObject& label = Piece(engine, name, parent, {kNodeSize, kNodeSize});
+    UiBuilder::AddText(label, text, {.fontSize = kNodeLabelSize, .color = Colors::White, .bold = true});
+    return label;
+}
+
+// Makes the clip the object's default and plays it automatically. The name is copied before the
+// clip is moved away.
+void PlayFromStart(GameObject& object, AnimationClip clip) {
+    Animation& animation = object.AddComponent<Animation>();
+    animation.defaultClip = clip.name;
+    animation.AddClip(std::move(clip));
+    animation.playAutomatically = true;
+}
+
+// Leaves the object idle until the trigger is set, which then plays the clip.
+void PlayOnTrigger(GameObject& object, const char* trigger, AnimationClip clip) {
+    Animator& animator = object.AddComponent<Animator>();
+    animator.MapTrigger(trigger, clip.name);
+    animator.AddClip(std::move(clip));
 }
 
 // The X sign: two crossed bars under an object that is only placed and turned.
@@ -45,11 +79,10 @@
     GameObject& cross = Piece(engine, "MagentaX", parent, {kMagentaSignSize, kMagentaSignSize});
     for (const float angle : {45.0f, -45.0f}) {
         // The bars are children with fixed angles of 45 and -45 degrees, so they stay at right
-        // angles however the cross itself is turned. The corner radius of 7 is half the bar's
-        // thickness of 14, which rounds the ends fully.
-        GameObject& bar =
-            UiBuilder::ImageObject(engine, "Bar", cross, {.size = {kMagentaSignSize * 1.1f, 14}},
-                                   {.shape = ShapeKind::RoundedRect, .color = color, .cornerRadius = 7});
+        // angles however the cross itself is turned.
+        GameObject& bar = UiBuilder::ImageObject(
+            engine, "Bar", cross, {.size = {kMagentaSignSize * 1.1f, kCrossBarThickness}},
+            {.shape = ShapeKind::RoundedRect, .color = color, .cornerRadius = kCrossBarThickness / 2});
         bar.GetTransform().SetLocalRotation(angle);
     }
     return cross;
@@ -58,11 +91,8 @@
 // The ring starts in the clear colour, so an idle effect shows nothing. The Select trigger is
 // mapped to the Burst clip, and whoever fires the effect must use that trigger name.
 GameObject& Effect(Engine& engine, const char* name, GameObject& parent, float thickness, float growth) {
-    GameObject& effect = Piece(engine, name, parent, {kEffectSize, kEffectSize});
-    Ring(effect, Colors::Clear, thickness);
-    Animator& animator = effect.AddComponent<Animator>();
-    animator.AddClip(MarkerClips::Burst("Burst", growth, 0.45f));
-    animator.MapTrigger("Select", "Burst");
+    GameObject& effect = RingPiece(engine, name, parent, kEffectSize, thickness, Colors::Clear);
+    PlayOnTrigger(effect, "Select", MarkerClips::Burst("Burst", growth, 0.45f));
     return effect;
 }
 
@@ -70,27 +100,17 @@
 // Current and hint markers differ only in name, size, thickness and amount.
 GameObject& PulsingRing(Engine& engine, const char* name, GameObject& parent, float size, float thickness,
                         float amount) {
-    GameObject& marker = Piece(engine, name, parent, {size, size});
-    Ring(marker, Colors::White, thickness);
-    Animation& animation = marker.AddComponent<Animation>();
-    animation.AddClip(MarkerClips::Pulse("Pulse", amount, 1.1f));
-    animation.defaultClip = "Pulse";
-    animation.playAutomatically = true;
+    GameObject& marker = RingPiece(engine, name, parent, size, thickness, Colors::White);
+    PlayFromStart(marker, MarkerClips::Pulse("Pulse", amount, 1.1f));
     return marker;
 }
 
 GameObject& SolutionMarker(Engine& engine, GameObject& parent) {
-    GameObject& marker = Piece(engine, "Solution", parent, {kMarkerSize, kMarkerSize});
-    Ring(marker, Colors::White, 14);
-    // The name Tip and the height kMarkerSize * 0.62f are passed again to the Bob clip below, so a
-    // change to either must be made in both places.
-    GameObject& tip = UiBuilder::ImageObject(engine, "Tip", marker, {.position = {0, kMarkerSize * 0.62f}, .size = {52, 44}},
+    GameObject& marker = RingPiece(engine, "Solution", parent, kMarkerSize, 14, Colors::White);
+    GameObject& tip = UiBuilder::ImageObject(engine, kTipName, marker, {.position = {0, kTipHeight}, .size = {52, 44}},
                                              {.shape = ShapeKind::Triangle});
     tip.GetTransform().SetLocalRotation(180);  // points down at the node
-    Animation& animation = marker.AddComponent<Animation>();
-    animation.AddClip(MarkerClips::Bob("Bob", "Tip", kMarkerSize * 0.62f, 0.9f));
-    animation.defaultClip = "Bob";
-    animation.playAutomatically = true;
+    PlayFromStart(marker, MarkerClips::Bob("Bob", kTipName, kTipHeight, 0.9f));
     return marker;
 }
 
@@ -108,8 +128,7 @@
     // direction, y the breadth across it, and Draw applies the transform to both.
     shape.length = kGreenArrowSize.x;
     shape.breadth = kGreenArrowSize.y;
-    signs.magentaO = &Piece(engine, "MagentaO", parent, {kMagentaSignSize, kMagentaSignSize});
-    Ring(*signs.magentaO, magenta, 13);
+    signs.magentaO = &RingPiece(engine, "MagentaO", parent, kMagentaSignSize, 13, magenta);
     signs.magentaX = &Cross(engine, parent, magenta);
     return signs;
 }
@@ -118,10 +137,8 @@
 // and shows nothing until it is given some, while the start label has its S from the beginning.
 BoardLabelObjects BoardPieces::Labels(Engine& engine, GameObject& parent) {
     BoardLabelObjects labels;
-    labels.purpleCounter = &Piece(engine, "PurpleCounter", parent, {kNodeSize, kNodeSize});
-    UiBuilder::AddText(*labels.purpleCounter, "", {.fontSize = kNodeLabelSize, .color = Colors::White, .bold = true});
-    labels.startLabel = &Piece(engine, "StartLabel", parent, {kNodeSize, kNodeSize});
-    UiBuilder::AddText(*labels.startLabel, "S", {.fontSize = kNodeLabelSize, .color = Colors::White, .bold = true});
+    labels.purpleCounter = &NodeLabel(engine, "PurpleCounter", parent, "");
+    labels.startLabel = &NodeLabel(engine, "StartLabel", parent, "S");
     return labels;
 }
 
